The command test for the decoder library checks which command word each call sends, but not which descriptor carries it. A command sent on another channel's descriptor would go unnoticed. Verify the descriptor too, including with two channels open and one then closed.

For each call, the loop compares `cmds.back()` with `c.cmd`, and for the first call it also compares `cmds[0]` with `mpi::kVdecBind`. Both are bare command words, so nothing there says which descriptor carried them. Suppose channel 7 owns descriptor 8 and a faulty slot lookup sends its reset on descriptor 9. The word is still correct, so the present comparison passes. The driver identifies a channel by its bound descriptor, so such a command would act on the wrong channel.

Each trace entry from `sim::control::commands_of` records its `fd` beside the command, and `qv_mpi_vdec_get_fd` returns the channel's descriptor. Comparing the two inside the loop covers every call in the table without touching its rows. In the example, 9 is compared with 8 and the check fails, with `c.name` naming the call. The first call's bind is covered too, because I go through all the entries rather than only the last one. I ask for the descriptor after the call, so the first call still does its own open and bind.

That loop uses only channel 7, so a library that shared one descriptor among all channels would still pass it. I therefore want a separate test with channels 3 and 4. It requires their descriptors to differ, then resets 4 and 3, closes 3's descriptor and resets 4 again. If they hold descriptors 8 and 9, the three commands must appear on 9, 8 and 9. A close that also dropped channel 4's descriptor would force a new bind, giving four commands instead of three, so the size check catches it.

Neither channel is created in that test, so the driver probably refuses the resets. I ignore their answers, because a refused command should still be recorded in the trace, and its route is what matters here. I clear the trace after both descriptors are open, which keeps their binds out of the count. The descriptor numbers themselves are never fixed, since they depend on what the process already has open.

@@ -118,6 +118,9 @@
       EXPECT_EQ(cmds[0], mpi::kVdecBind);
     }
     EXPECT_EQ(cmds.back(), c.cmd) << c.name;
+    // Asked after the call, so that the first call still does the open and the bind itself.
+    const int32_t fd = qv_mpi_vdec_get_fd(7);
+    for (const auto& e : sim::control::commands_of(kVdec)) EXPECT_EQ(e.fd, fd) << c.name;
   }
 }
 
@@ -157,6 +160,24 @@
   EXPECT_EQ(qv_mpi_vdec_close_fd(5), 0);  // nothing left in the slot
   EXPECT_EQ(qv_mpi_vdec_get_fd(5) >= 0, true);
   EXPECT_EQ(sim::control::opens_of(kVdec), 2);
+}
+
+TEST_F(VdecTest, TwoChannelsKeepTheirDescriptorsApart) {
+  const int32_t fd3 = qv_mpi_vdec_get_fd(3);
+  const int32_t fd4 = qv_mpi_vdec_get_fd(4);
+  ASSERT_NE(fd3, fd4);
+  sim::control::clear_trace();
+  // Neither channel is created, so the answers are ignored: only the way to the driver counts.
+  qv_mpi_vdec_reset_chn(4);
+  qv_mpi_vdec_reset_chn(3);
+  ASSERT_EQ(qv_mpi_vdec_close_fd(3), 0);
+  qv_mpi_vdec_reset_chn(4);
+  const auto trace = sim::control::commands_of(kVdec);
+  // A fourth command would be a bind: closing channel 3 would have cost channel 4 its descriptor.
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].fd, fd4);
+  EXPECT_EQ(trace[1].fd, fd3);
+  EXPECT_EQ(trace[2].fd, fd4);
 }
 
 TEST_F(VdecTest, RecordsCarryTheWaitAndTheCallersAddresses) {
